The statement parser spells out the same comma-separated list handling by hand in several places: the CREATE TABLE columns, the INSERT column list, the INSERT values and the UPDATE assignments. Three of these use an endless loop with continue and break, while the fourth repeats its item call before and inside a while loop. The checks for AND, WHERE and an opening parenthesis also repeat the same look-then-step pair. Please give these a single, shared treatment, so that a grammar change is made once and each statement reads like its syntax. Accepted statements, parsed results and error messages must stay exactly as they are.

The parser reads four comma-separated lists: the column definitions in ParseCreate, the optional column names and the values in ParseInsert, and the assignments in ParseUpdate. Each one carries its own loop. The grammar behind all four is the same, one item followed by any number of commas and further items, but nothing in the code says so. A reader has to compare the loops to find out that they agree.

Three of the loops have the same shape. They run for(;;), read an item, step over a ',' and continue, or else call ExpectSymbol for ')' and break. The real end condition, "no comma follows", therefore sits in the middle of the body, and the closing parenthesis is consumed inside the loop although it belongs after it. In ParseInsert two such loops follow each other and differ only in the item they read.

ParseUpdate does it differently because its list has no parentheses. It calls ExpectColumnValue once before the loop and once inside it. ParseConditions has the same layout with AND in place of the comma. Both are correct, but the item call exists twice in each, and a later change to how an item is read could easily reach only one of them.

The underlying cause is that the class has helpers for tokens that must be there, ExpectKeyword and ExpectSymbol, but none for tokens that may be there. Every optional token is written as a test on Peek followed by a separate Next. Forgetting that Next would leave the cursor on the token just tested, and the following step would then fail on it or test it again. The pair should be one operation.

So I start with AcceptKeyword and AcceptSymbol. Each returns false and leaves the cursor alone when the next token does not match, and otherwise steps over it and returns true. The two Expect helpers can then be built on them: if the accept fails, they call Fail with the same text as today. Since a refused accept does not move the cursor, Fail still reports the token that did not match.

On top of these I put ParseList, a do-while loop that runs the item reader and repeats as long as AcceptSymbol takes a ','. ParseParenthesizedList wraps it between ExpectSymbol(u'(') and ExpectSymbol(u')'). UPDATE uses the first, and CREATE TABLE and both parts of INSERT use the second. The closing parenthesis is now expected once, after the loop has ended.

The item reader is a callable and not a function that returns a value. Returning a vector from the helper would suit the names and the quoted texts, but a CREATE TABLE item is a name followed by a call to ParseColumnType, whose outcome is not stored, and an UPDATE item is a ColumnValue. A lambda that appends to the right member covers all of these without extra types. A template parameter is enough for that, so neither std::function nor another include is needed.

I considered giving ParseList a separator argument so that ParseConditions could use it too. The comma is a symbol and AND is a keyword, so the helper would need either two variants or a second callable, which costs more than it saves for a single user. With AcceptKeyword, the condition loop becomes a three-line do-while of its own, and that is already as clear as a call would be.

The optional column list of INSERT needs some care. ParseParenthesizedList consumes the '(' itself, so ParseInsert must not accept it beforehand. I keep the plain IsSymbol test on Peek there, set hasColumnList, and leave the parenthesis to the helper. The flag still tells an absent list apart from a written one, because the helper always reads a first name and so an empty list still cannot be written.

Take UPDATE [Sheet1$] SET [a]='1',[b]='2' WHERE ([a]='1' AND [b]='2'). Today the first assignment is read before the loop and the second inside it, and the conditions yield two entries after the parenthesis is stepped over. With the new code ParseList runs its reader twice, AcceptKeyword takes WHERE, AcceptSymbol takes '(', and the do-while reads two terms. The result is again two assignments and two conditions, in the same order.

Malformed input matters just as much, because the messages are meant to tell the user what was expected. For INSERT INTO [Sheet1$] ([a],) VALUES ('1') the present loop steps over the comma, continues, and fails in ExpectName, which expects "a column name" and finds ')'. ParseList accepts the same comma and calls the same reader, so the failure comes from the same call on the same token. An empty list such as VALUES () fails in ExpectString both before and after.

A missing comma is the other typical mistake. In VALUES ('1' '2') the present code reads '1', sees no comma, and calls ExpectSymbol(u')') on the second literal. In the new code the do-while ends because AcceptSymbol returns false, and ParseParenthesizedList makes the same ExpectSymbol call on the same literal. As for termination, each further round of ParseList requires a consumed comma, so even text cut off after a comma ends in the item reader's error. That is worth keeping, since ParseStatement is also fed by a fuzz target.

Some comments have to follow. The overview at the top says that the Parse methods consume tokens through Peek, Next and the Expect helpers, and it now has to name the Accept helpers as well. The remark on the mandatory first column refers to a loop in ParseCreate, and the one on hasColumnList refers to "the loop below"; both loops now live in the list helpers, so the remarks should point there. The optional column length in ParseColumnType also switches to AcceptSymbol, while its check on the size token stays as it is.

The workbook session and the executor tests go through ParseStatement, whose signature and results do not change, so nothing outside needs adjusting. Tests should pin down the behaviour at the edges of the lists: one item and several items for each of the four lists, a trailing comma, an empty pair of parentheses, a missing comma, and an INSERT with and without column names. For the failures it is worth comparing the whole message, because the expected text and the token found are what a slip in the cursor handling would change first.

@@ -1,7 +1,7 @@
 /*
  * Turns one statement's text into a Statement by recursive descent over the tokens from Tokenize.
  * Parse picks a branch from the first keyword, and each Parse* method consumes its tokens through
- * Peek, Next and the Expect helpers. Any mismatch throws platform::Error through Fail, with the
+ * Peek, Next, Accept* and Expect*. Any mismatch throws platform::Error through Fail, with the
  * position and the token found. The cursor m_pos is the only state: it only moves forward, and the
  * trailing End token stops it, so Peek never reads past the list. One optional ';' may close the
  * statement, and nothing may follow it.
@@ -80,13 +80,40 @@
                           ", found " + Describe(t));
   }
 
+  // For tokens that may be absent: steps over the token and returns true when it comes next;
+  // otherwise returns false and leaves the cursor where it is.
+  bool AcceptKeyword(const char* keyword) {
+    if (!IsKeyword(Peek(), keyword)) return false;
+    Next();
+    return true;
+  }
+  bool AcceptSymbol(char16_t symbol) {
+    if (!IsSymbol(Peek(), symbol)) return false;
+    Next();
+    return true;
+  }
+
   void ExpectKeyword(const char* keyword) {
-    if (!IsKeyword(Peek(), keyword)) Fail(std::string(keyword));
-    Next();
+    if (!AcceptKeyword(keyword)) Fail(std::string(keyword));
   }
   void ExpectSymbol(char16_t symbol) {
-    if (!IsSymbol(Peek(), symbol)) Fail("'" + std::string(1, char(symbol)) + "'");
-    Next();
+    if (!AcceptSymbol(symbol)) Fail("'" + std::string(1, char(symbol)) + "'");
+  }
+
+  // One or more items separated by ','; readItem consumes one item and stores it. It runs before
+  // any ',' is looked for, so an empty list and a trailing ',' both fail with the item's own error.
+  template <typename ReadItem>
+  void ParseList(ReadItem readItem) {
+    do {
+      readItem();
+    } while (AcceptSymbol(u','));
+  }
+  // The same list between '(' and ')', both required.
+  template <typename ReadItem>
+  void ParseParenthesizedList(ReadItem readItem) {
+    ExpectSymbol(u'(');
+    ParseList(readItem);
+    ExpectSymbol(u')');
   }
 
   // A bare Word is accepted as well as a [bracketed] Name, so an unbracketed keyword such as TABLE
@@ -119,15 +146,12 @@
   // Nested parentheses recurse through ParseConditionTerm, and every term lands in the same flat
   // list, since with AND alone grouping changes nothing: "(a='1' AND (b='2'))" yields two entries.
   void ParseConditions(std::vector<ColumnValue>& out) {
-    ParseConditionTerm(out);
-    while (IsKeyword(Peek(), "AND")) {
-      Next();
+    do {
       ParseConditionTerm(out);
-    }
+    } while (AcceptKeyword("AND"));
   }
   void ParseConditionTerm(std::vector<ColumnValue>& out) {
-    if (IsSymbol(Peek(), u'(')) {
-      Next();
+    if (AcceptSymbol(u'(')) {
       ParseConditions(out);
       ExpectSymbol(u')');
       return;
@@ -144,19 +168,11 @@
     ExpectKeyword("TABLE");
     CreateTable create;
     create.table = ExpectTable();
-    ExpectSymbol(u'(');
-    // At least one column is required, because the loop reads a name before it looks for ',' or
-    // ')'.
-    for (;;) {
+    // At least one column is required, because ParseList reads an item before it looks for ','.
+    ParseParenthesizedList([&] {
       create.columns.push_back(ExpectName("a column name"));
       ParseColumnType();
-      if (IsSymbol(Peek(), u',')) {
-        Next();
-        continue;
-      }
-      ExpectSymbol(u')');
-      break;
-    }
+    });
     return create;
   }
 
@@ -177,8 +193,7 @@
       Fail("a column type such as char(255)");
     }
     Next();
-    if (IsSymbol(Peek(), u'(')) {
-      Next();
+    if (AcceptSymbol(u'(')) {
       const Token& size = Peek();
       // The length must have 1 to 5 digits and not be all zeros, so "0" and "000" are refused
       // while "00255" passes; the number itself is then dropped.
@@ -201,32 +216,14 @@
     ExpectKeyword("INTO");
     Insert insert;
     insert.table = ExpectTable();
-    // hasColumnList tells an absent list apart, since the loop below always reads a first name and
-    // an empty list cannot be written.
+    // hasColumnList tells an absent list apart, since ParseParenthesizedList always reads a first
+    // name and an empty list cannot be written. The '(' is only looked at here; the helper takes it.
     if (IsSymbol(Peek(), u'(')) {
       insert.hasColumnList = true;
-      Next();
-      for (;;) {
-        insert.columns.push_back(ExpectName("a column name"));
-        if (IsSymbol(Peek(), u',')) {
-          Next();
-          continue;
-        }
-        ExpectSymbol(u')');
-        break;
-      }
+      ParseParenthesizedList([&] { insert.columns.push_back(ExpectName("a column name")); });
     }
     ExpectKeyword("VALUES");
-    ExpectSymbol(u'(');
-    for (;;) {
-      insert.values.push_back(ExpectString());
-      if (IsSymbol(Peek(), u',')) {
-        Next();
-        continue;
-      }
-      ExpectSymbol(u')');
-      break;
-    }
+    ParseParenthesizedList([&] { insert.values.push_back(ExpectString()); });
     // Counts are compared only when a column list was written; without one the values are kept as
     // given.
     if (insert.hasColumnList && insert.columns.size() != insert.values.size())
@@ -240,16 +237,9 @@
     Update update;
     update.table = ExpectTable();
     ExpectKeyword("SET");
-    update.assignments.push_back(ExpectColumnValue());
-    while (IsSymbol(Peek(), u',')) {
-      Next();
-      update.assignments.push_back(ExpectColumnValue());
-    }
+    ParseList([&] { update.assignments.push_back(ExpectColumnValue()); });
     // Without WHERE the conditions stay empty, which Update reads as every row.
-    if (IsKeyword(Peek(), "WHERE")) {
-      Next();
-      ParseConditions(update.conditions);
-    }
+    if (AcceptKeyword("WHERE")) ParseConditions(update.conditions);
     return update;
   }
 
